The step that sets a post's clock builds its packet data inside the request-choosing switch and states the request length separately from the bytes it copies. Make that step as easy to read as its neighbours, with one source for the length. The bytes sent must stay the same.

Once a minute has passed since TimeSynhronTime, step 5 of the switch chooses code 0x51 and also does the whole encoding of the clock. It converts now to a QDateTime, builds a seven-byte array, copies it to ABuffer + 2 and sets len to 9. The branches after it only test a flag and assign a code, so the packet layout gets in the way of reading what the step decides. The length is also stated twice: memcpy takes sizeof(clock), while the 9 is a literal that has to be kept equal to the array size plus two by hand. If someone changed the array, the copy would follow and the returned length would not.

I move the encoding into a function in the anonymous namespace, next to MsBetween, which already keeps another piece of TDateTime arithmetic out of the switch. It writes the data bytes and returns their count, so the step computes len as 2 plus that count, and the 2 matches the offset in ABuffer + 2. Replacing the 9 with 2 + sizeof(clock) in place would fix the length but leave the layout in the middle of the switch. TFrameDevice also has a SetTime sender, which probably carries similar data, but sharing code with it would reach beyond this file, so I leave it alone.

Take a now of 23 March 2024, 14:05:09. The present lines put 14, 5, 9, 1, 23, 3, 24 behind the address and code and set len to 9. The new lines write the same seven bytes in the same order, the function returns 7, and len is again 9. The constant 1 in fourth place and the year minus 2000 are carried over unchanged, as is the stamping of TimeSynhronTime with now.

The function does no bounds check, just as the present memcpy does none, so it relies on the caller having room for the data; I state the seven bytes in its comment. A test should go through GetNextRequest: with the clock setting due at step 5, it should pin the returned length of 9, the code 0x51 and the order of the seven data bytes. Comparing the clock fields with the current time needs some tolerance for a second passing between the call and the check.

@@ -15,6 +15,17 @@
 // is 1/24 of a day, and cutting the fraction off could give 3599999 and miss a limit of 3600000.
 qint64 MsBetween(TDateTime AFrom, TDateTime ATo) {
     return qRound64((ATo - AFrom) * date_time::kMsPerDay);
+}
+
+// Writes the data of the clock setting, seven bytes, to AData and returns their count.
+int WriteClock(quint8* AData, TDateTime AWhen) {
+    const QDateTime when = date_time::ToQDateTime(AWhen);
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const quint8 clock[] = {quint8(time.hour()), quint8(time.minute()), quint8(time.second()), 1,
+                            quint8(date.day()),  quint8(date.month()),  quint8(date.year() - 2000)};
+    std::memcpy(AData, clock, sizeof(clock));
+    return int(sizeof(clock));
 }
 
 } // namespace
@@ -77,15 +88,8 @@
             break;
         case 5:
             if (since(TimeSynhronTime) >= kMinuteMs) {
-                const QDateTime time = date_time::ToQDateTime(now);
-                const quint8 clock[] = {
-                    quint8(time.time().hour()),       quint8(time.time().minute()),
-                    quint8(time.time().second()),     1,
-                    quint8(time.date().day()),        quint8(time.date().month()),
-                    quint8(time.date().year() - 2000)};
                 code = 0x51;
-                std::memcpy(ABuffer + 2, clock, sizeof(clock));
-                len = 9;
+                len = 2 + WriteClock(ABuffer + 2, now);
                 TimeSynhronTime = now;
             } else if (!IsMotoRequested) {
                 code = 0x86;
